TZunoBox paints its border wrongly when the border is wide for the box. Once twice the border width exceeds the box's height or width, opposite bands overlap. With a blended or additive alpha, the shared pixels are painted twice and show up as a stripe of different strength. If the width exceeds the box's height or width, the bands also reach outside the box and can paint over whatever lies next to it. A border of any width should stay inside the box and have one even strength. Boxes with narrower borders must look the same as now, and BorderWidth must keep the value it was given.

The fault is in the geometry that forEachBand hands to Draw. It builds four rectangles from the client rectangle r and the border width w: top, bottom, then left and right between them. Each rectangle comes from one edge of r plus or minus w, and nothing compares it with the opposite edge or the opposite band. The only tests are that w is positive, that r is not empty and that a band is not empty. The comment in the helper even states that for w = 6 in a 10 by 10 box the top and bottom bands overlap.

For an opaque border that overlap does no harm, because painting the same colour twice gives the same pixel. The paint lambda in Draw has two other modes, though: alpha 1 to 254 blends the colour, and alpha 256 to 511 adds it, scaled by alpha - 256. Both depend on what is already on the surface. A pixel covered by two bands therefore gets the border colour twice, while its neighbours get it once.

Take r = (0,0,10,10), w = 6 and alpha 128, with a white border on a black background. The present top band is (0,0,10,6) and the bottom band is (0,4,10,10). Rows 4 and 5 belong to both. Most of the box ends up at about half brightness, but these two rows go to about three quarters, so a lighter stripe crosses the middle. With alpha 384 each band adds half of the colour, and the two shared rows receive the full colour instead of half.

The side bands have the same weakness along the other axis. In a box (0,0,4,20) with w = 3, the left band is (0,3,3,17) and the right band is (1,3,4,17), so columns 1 and 2 are painted twice between rows 3 and 17. The inside is empty here, since its left edge would be 3 and its right edge 1. The fix therefore has to treat width and height alike, and not just the top and bottom pair named in the comment.

A still wider border causes a second symptom. With r = (0,0,10,10) and w = 12, the top band is (0,0,10,12) and the bottom band is (0,-2,10,10), so both leave the box by two rows. rectOf does not prevent this, because it clamps only to the int32 range. The surface's fills clip to its clip rectangle or to the whole surface, not to this box. Those rows can therefore land on neighbouring content, even in opaque mode. Invalidate probably marks only the box's own rectangle, in which case stray pixels could also linger after the width changes.

I want the geometry to be correct by construction, so I work on one axis at a time. cutSpan takes a span from lo to hi and a width, and returns where the near band ends and where the far band begins. The near band ends at lo + w but no later than hi. The far band begins at hi - w but no earlier than the end of the near band. For a non-empty span and a width of zero or more, both cuts lie between lo and hi and are in order, which rules out both the overlap and the overshoot.

layoutBox then combines the horizontal and vertical cuts into the four bands and the inner rectangle. The top and bottom bands span the full width, and the side bands and the inside share the rows between them. Since all five rectangles come from the same four cuts, they cover the box exactly once. I keep the order top, bottom, left, right that the existing comment documents, although order no longer affects the result once the areas are disjoint.

With these cuts the first example gives a top band of (0,0,10,6) and a bottom band of (0,6,10,10), and the side bands are empty. Each pixel is blended once, so the stripe disappears. The box of width 4 with w = 3 gets a left band of (0,3,3,17) and a right band of (3,3,4,17). With w = 12 in the 10 by 10 box, the top band is (0,0,10,10) and the other three are empty.

Narrow borders keep their present result. For w = 3 in the 10 by 10 box the cuts are 3 and 7 on both axes, which gives top (0,0,10,3), bottom (0,7,10,10), left (0,3,3,7), right (7,3,10,7) and inside (3,3,7,7). Those are the rectangles the current code computes. Exactly half the size also behaves as before: w = 5 gives two bands that meet at row 5 and no inside. Only when twice the width exceeds a dimension do the limits in cutSpan take effect.

A smaller remedy would be to paint the whole client rectangle once in the border colour whenever the inside is empty. It would give the right pixels, because an empty inside means the border covers the box. However, Draw would need a third branch, and the band helper would still return overlapping or oversized bands to anyone who calls it with a wide border. I prefer a helper whose result holds for every width without a special case.

Limiting the value in SetBorderWidth would be wrong. The box can be resized after the width is set, and a value cut down to suit a small box would then be too thin for a larger one. Scripts would also read back a different number from the one they wrote. The setter therefore keeps storing the width as given, and I add a comment there saying that the limit belongs to drawing. The surface's FrameRectAlpha and FrameRectAdd are another option, but whether they avoid the same overlap still has to be checked.

Draw becomes simpler as a consequence. A width of 0 puts the cuts on the box's own edges, so all four bands are empty and the inside is the whole box. I can pass 0 when there is no border and drop the separate branch that paints r. The fill still depends on FColor being zero or more, so a box with a border and no fill colour keeps an unpainted inside. An empty client rectangle yields empty areas, and Draw skips them.

The 64-bit arithmetic has to stay, because lo + w can exceed the int32 range when the width is very large. It now lives in cutSpan, and since the results are limited to the box's own edges they always fit back into int32. rectOf and its clamp therefore have no remaining use and can go. The climits include goes with that clamp, and cstdint takes its place for the fixed-width types that the helpers use.

A test should draw a 10 by 10 box with a border of 6 at alpha 128 and at alpha 384, and require every pixel in the box to be equal on an even background. A narrow box with w = 3 and width 4 should cover the side bands in the same way. An opaque box with w = 12, placed away from the surface edges, should leave all surrounding pixels untouched, and so should one with the largest int32 width. The drawing tests already set border widths from a table of cases, so any wide case there needs checking against the single-pass result.

@@ -1,6 +1,7 @@
 /*
  * Paints a rectangle filled with a colour, a frame of bands in a second colour, or both, using one
- * of three alpha modes. It also keeps the box's event scripts, a motion loaded from a ".zmt"
+ * of three alpha modes. The bands and the fill share no pixel and stay inside the box at any border
+ * width. It also keeps the box's event scripts, a motion loaded from a ".zmt"
  * source with its repeat flag, and the pause flags. Property access by id goes through setters
  * that repaint only when a value changes and hands unknown ids to TZunoControl. The save record
  * appends the box's fields after the control's record, and LoadFromStream reads them back in the
@@ -9,7 +10,7 @@
 #include "objects/TZunoBox.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "core/StreamFields.h"
 #include "imaging/TCustomDIBX.h"
@@ -19,28 +20,47 @@
 
 namespace {
 
-TRect rectOf(int64_t l, int64_t t, int64_t r, int64_t b) {
-    // The bounds are computed in 64 bits and clamped into the int32 range, so a wide border or a
-    // far edge cannot wrap around.
-    auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {c(l), c(t), c(r), c(b)};
-}
-
-// The four bands of a frame of width w inside r, in the order the frame
-// operations draw them: top, bottom, then left and right between them.
-// Worked out in 64 bits, so any width is safe.
-template <class Fn>
-void forEachBand(const TRect& r, int64_t w, Fn fn) {
+// How a border cuts the span lo .. hi of a box along one axis: the near band
+// covers lo .. InnerLo, the inside InnerLo .. InnerHi and the far band
+// InnerHi .. hi.
+struct TSpanCut {
+    int32_t InnerLo;
+    int32_t InnerHi;
+};
+
+// The cuts of a border of width w (0 or more) in a span that is not empty.
+TSpanCut cutSpan(int32_t lo, int32_t hi, int32_t w) {
+    // The near band ends at hi at the latest, and the far band begins where the near one ends at
+    // the earliest, so the two never overlap or leave the span. The sums are worked out in 64
+    // bits, so a wide border cannot wrap around; the results lie within lo .. hi.
+    const int64_t innerLo = std::min<int64_t>(int64_t(lo) + w, hi);
+    const int64_t innerHi = std::max<int64_t>(int64_t(hi) - w, innerLo);
+    return {static_cast<int32_t>(innerLo), static_cast<int32_t>(innerHi)};
+}
+
+// The areas of a box. Together they cover it exactly once; any of them may
+// be empty.
+struct TBoxLayout {
+    TRect Bands[4];    // top, bottom, then left and right between them
+    TRect Inner;       // what the border leaves for the fill
+};
+
+// The layout of the box r with a border of width w; 0 leaves all of r inside.
+TBoxLayout layoutBox(const TRect& r, int32_t w) {
     // Example with r = (0,0,10,10) and w = 3: top (0,0,10,3), bottom (0,7,10,10), left (0,3,3,7),
-    // right (7,3,10,7). With w = 6 the top and bottom bands overlap and the side bands come out
-    // empty, so they are skipped.
-    if (w <= 0 || r.isEmpty())
-        return;
-    const int64_t l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
-    for (const TRect& band : {rectOf(l, t, rt, t + w), rectOf(l, b - w, rt, b), rectOf(l, t + w, l + w, b - w),
-                              rectOf(rt - w, t + w, rt, b - w)})
-        if (!band.isEmpty())
-            fn(band);
+    // right (7,3,10,7), inside (3,3,7,7). With w = 6 the top band is (0,0,10,6), the bottom band
+    // takes the remaining rows (0,6,10,10), and the side bands and the inside are empty.
+    TBoxLayout box;
+    if (r.isEmpty())
+        return box;
+    const TSpanCut x = cutSpan(r.Left, r.Right, w);
+    const TSpanCut y = cutSpan(r.Top, r.Bottom, w);
+    box.Bands[0] = {r.Left, r.Top, r.Right, y.InnerLo};
+    box.Bands[1] = {r.Left, y.InnerHi, r.Right, r.Bottom};
+    box.Bands[2] = {r.Left, y.InnerLo, x.InnerLo, y.InnerHi};
+    box.Bands[3] = {x.InnerHi, y.InnerLo, r.Right, y.InnerHi};
+    box.Inner = {x.InnerLo, y.InnerLo, x.InnerHi, y.InnerHi};
+    return box;
 }
 
 // Each of the colour's three channels times f / 256.
@@ -59,6 +79,8 @@
 
 void TZunoBox::SetBorderWidth(int32_t v) {
     // All three setters repaint only on a real change.
+    // Any width is kept as given: the bands are limited to the box when they are drawn, so the
+    // full width counts again when the box grows.
     if (v == FBorderWidth)
         return;
     FBorderWidth = v;
@@ -138,8 +160,9 @@
     // Nothing is painted when the alpha lies outside 1 to 511 or when there is neither a fill (a
     // negative colour means none) nor a border; the base Draw below runs in every case.
     if (s && Visible() && FAlpha > 0 && FAlpha < 512 && (FColor >= 0 || border)) {
-        const TRect r = GetClientRect();
-        // One band or area in the colour by the alpha rule.
+        const TBoxLayout box = layoutBox(GetClientRect(), border ? FBorderWidth : 0);
+        // One band or area in the colour by the alpha rule. Blended and added colours build up
+        // where areas overlap, so no pixel may be painted twice.
         auto paint = [&](const TRect& area, int32_t colour) {
             // Alpha 256 to 511 adds the colour scaled by alpha - 256 (384 adds half of it), 255
             // paints it opaque, and 1 to 254 blends it.
@@ -150,17 +173,13 @@
             else
                 s->FillRectAlpha(area, s->ColorToPixel(colour), FAlpha);
         };
-        if (border) {
-            forEachBand(r, FBorderWidth, [&](const TRect& band) { paint(band, FBorderColor); });
-            const int64_t w = FBorderWidth;
-            // The fill covers only the area inside the frame, and none when the frame covers the
-            // whole box.
-            const TRect inner = rectOf(r.Left + w, r.Top + w, int64_t(r.Right) - w, int64_t(r.Bottom) - w);
-            if (FColor >= 0 && !inner.isEmpty())
-                paint(inner, FColor);
-        } else {
-            paint(r, FColor);
-        }
+        for (const TRect& band : box.Bands)
+            if (!band.isEmpty())
+                paint(band, FBorderColor);
+        // The fill covers only the area inside the frame: the whole box without a border, and
+        // nothing when the frame covers the whole box.
+        if (FColor >= 0 && !box.Inner.isEmpty())
+            paint(box.Inner, FColor);
     }
     TZunoControl::Draw();
 }
